In a run without a window, message boxes go to stderr and are answered automatically. The output shows the question but not the answer the program went on with. When a box offers a choice, its stderr text should also state that answer, so someone reading the output can follow what happened. The answers themselves must stay the same.

StderrMessagePort is the message port that installDefaultPorts puts in force when the slot is empty. Its show writes the title, a colon and the flattened text, and then picks an answer from the buttons: Yes for YesNo and YesNoCancel, Ok for anything else. The chosen answer goes back to the caller but never reaches the output. Some callers act on that answer, so a reader of stderr sees a question and has to know the port's rule to tell why the run went on.

The answer has to be settled before the line is written, so I move that decision above the output and return the same value that gets printed. The text and the return value then cannot drift apart. The alternative is to have each caller report the answer it received, but that would repeat the same work at every question and would also print beside a real window. The port is the one place that knows the answer was automatic.

With title "Setup" and text "Replace the file?", a YesNo box prints "Setup: Replace the file?" today and returns Yes. Afterwards it prints "Setup: Replace the file? [answered: Yes]" and still returns Yes. An OkCancel box also offers a choice, so it gets " [answered: OK]" and still returns Ok. A plain Ok box offers nothing to decide, so its line stays exactly as it is. That also covers notices, because the default notify calls show with Buttons::Ok.

The addition goes after the flattened text and before Qt::endl, so it adds no line of its own. A test should capture stderr for all four Buttons values and check both the suffix and the returned answer, including that a plain Ok box has no suffix. Any existing check that compares the complete stderr line of a question would need a look; I expect there is probably none, but that still has to be checked.

@@ -15,6 +15,13 @@
 Globals &instance() {
     static Globals globals;
     return globals;
+}
+// What the stderr port writes after a box that offered a choice, so that the reader sees how the
+// run went on; empty for a box with only OK.
+QLatin1String answerNote(MessagePort::Buttons buttons, MessagePort::Answer answer) {
+    if (buttons == MessagePort::Buttons::Ok) return QLatin1String();
+    return answer == MessagePort::Answer::Yes ? QLatin1String(" [answered: Yes]")
+                                              : QLatin1String(" [answered: OK]");
 }
 // Only empty slots are filled, so a port already in force stays; shell, files, colors and fonts
 // get no default.
@@ -89,13 +96,11 @@
     QString flat = text;
     // Only "\r\n" pairs become blanks; a lone "\n" stays.
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    err << title << ": " << flat << Qt::endl;
     // Questions are answered Yes, so a run without a window goes on as if agreed.
-    switch (buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    default: return Answer::Ok;
-    }
+    const bool question = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const Answer answer = question ? Answer::Yes : Answer::Ok;
+    err << title << ": " << flat << answerNote(buttons, answer) << Qt::endl;
+    return answer;
 }
 
 void QtEventPump::pump() {
